The blur only reacts to its radius in coarse jumps. A radius of 1 returns the picture completely unsoftened, and radii of 1.5 and 2 give exactly the same result, so a shadow scaled for the screen can look wrong and a radius that changes gradually moves in visible steps. Please make the softness follow fractional radii closely, so that a radius of 1 softens slightly and 2 softens more than 1.5. Slight blurs must not darken the picture through rounding, and evenly coloured areas away from the borders should keep their exact colour.

The blur approximates a Gaussian with three box blurs, and `boxRadii` chooses their half-widths. It computes an ideal box width from sigma, takes the odd widths `lower` and `upper` around it, and uses `m` to decide how many of the three passes get the narrower one. The half-widths are whole pixels, so there are only a few distinct outcomes for small sigmas. The caller's radius is halved to give sigma, and any fraction in it survives only if it happens to tip `m` over a rounding boundary.

Radius 1 shows the worst case. Sigma is 0.5, `ideal` is about 1.41, `lower` is 1 and `upper` is 3. Then `m` is (3 - 24) / -8, which is 2.625 and rounds to 3. All three passes use width 1, so every half-width is 0 and `boxLine` merely copies each line. The request for a soft picture produces the sharp one.

Radii 1.5 and 2 show the jumps. For 1.5, `m` is about 2.16; for 2 it is 1.5; both round to 2. Both radii therefore get half-widths 0, 0 and 1. An isolated opaque white pixel is copied twice and then spread horizontally as 85, 85, 85 in either case. This matters in practice, because text shadows pass a radius multiplied by a ratio, and the remote picture blur passes a fraction of the picture's height, so fractional values are ordinary input.

I could improve how the three odd widths are distributed, but any combination of whole-pixel boxes still has gaps between one width and the next. Evaluating a real Gaussian kernel would give a smooth response, but its cost per pixel would grow with the radius, whereas the running sum in `boxLine` costs the same for every half-width. The smaller step is to keep the box and let the pixel just beyond each end of it count partially.

The size of that partial weight follows from the variance. Variances of successive blurs add up, so each of three equal boxes must supply sigma squared over 3. I take the largest whole half-width `r` whose box does not exceed that variance, and solve for the edge weight that makes up the difference. The weight runs from 0 up to 1, and at 1 the box is simply the next wider whole-pixel box, so there is no jump where `r` increases. For radius 4 each pass needs a variance of 4/3, which gives `r` 1 and an edge weight of 0.375. The three passes then total 4, which is sigma squared, whereas today's widths 3, 3 and 5 total 10/3.

I store the weight as an integer out of 256 instead of using floating point. With integers the divisor is exactly the sum of the weights, so a window full of the value 255 divides back to exactly 255. Floating-point running sums could drift along a line and land just under the true value. The price is a resolution of 1/256 in the weight, which is still far finer than a whole pixel. Below a radius of roughly 0.2 the weight rounds to 0 and the line is still copied, which is why that branch has to stay and must test both the half-width and the edge weight.

The running sum remains incremental. When the window moves one pixel, the old left edge pixel leaves with its edge weight, and the first full pixel drops from full weight to edge weight. On the right, the old edge pixel rises to full weight and a new pixel enters at edge weight. That is four updates per pixel instead of two, still independent of the radius. The sum for pixel 0 also needs the partial pixel at `r + 1`; its counterpart on the left is outside the line and contributes nothing.

Rounding needs attention as well. The present code truncates each channel, and every box divides twice, once horizontally and once vertically, so a varied picture can lose part of a level six times. Radius 1 avoids this today only because it copies. Once small radii really blur, truncation would make a faint blur slightly darker than its source, so I round to the nearest value. Rounding cannot push a channel above 255, and because the same rounding applies to all four channels, a premultiplied colour cannot exceed its alpha.

The weighted sums are up to 256 times larger than today's. A wide window over a very long line could come close to the limit of a 32-bit `int`, so the sums and the divisor become `qint64`. The 64-bit divisions may be somewhat slower on small processors, but I prefer that to a limit that depends on picture size. Pixels beyond the ends still add nothing while the full divisor is used, so borders keep fading to transparent, now slightly at radius 1 too.

With the new weights, radius 1 gives `r` 0 and an edge of 12, so the divisor is 280. One horizontal pass turns the isolated white pixel into 11, 233, 11. Radius 1.5 gives an edge of 30 and the row 24, 207, 24, while radius 2 gives an edge of 64 and the row 43, 170, 43. The three radii are now clearly distinct, and each spreads the pixel further than the one before it.

Tests should pin down that a single bright pixel spreads at radius 1, and that its centre is lower at radius 2 than at 1.5. They should check that a pixel well inside a flat opaque area keeps its exact colour, and that a symmetric picture stays symmetric along both axes. A tiny radius such as 0.1 should still return the pixels unchanged. Any stored reference pictures for shadows would probably need refreshing, because most radii shift slightly; that still has to be checked.

@@ -6,66 +6,74 @@
 #include "Blur.h"
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian of standard deviation
-// sigma; these are their half-widths.
-std::array<int, 3> boxRadii(double sigma)
+// The window of a box blur: `radius` whole pixels either side of the centre,
+// then one more at each end that counts for edge / fullWeight of a pixel.
+constexpr int fullWeight = 256;
+struct Box
 {
-    // Ideal width of each of the three boxes for this sigma, forced to an odd number so every box
-    // has a centre pixel.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3)
-                     / (-4.0 * lower - 4);
-    // m is how many passes use the narrower width; for example radius 4 gives sigma 2, ideal about
-    // 4.12, widths 3 and 5, m = -24 / -16 = 1.5 rounding to 2, so the half-widths are 1, 1, 2.
-    const int useLower = int(std::round(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < useLower ? lower : upper) - 1) / 2;
-    return radii;
+    int radius;
+    int edge;
+};
+
+// Three blurs with this box in a row come close to a Gaussian of standard
+// deviation sigma.
+Box boxFor(double sigma)
+{
+    // Variances add up over the passes, so each box supplies a third of the Gaussian's.
+    const double variance = sigma * sigma / 3;
+    // The widest whole-pixel box within that variance; the edge weight makes up the rest. For
+    // example radius 4 gives sigma 2, variance 4/3, half-width 1 and edge 0.375 * 256 = 96.
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = r + 1.0;
+    const double edge = (2 * r + 1) * (variance - r * next / 3) / (2 * (next * next - variance));
+    return {r, int(std::round(edge * fullWeight))};
 }
 
-// One box blur of half-width r along a line of n pixels, `stride` apart,
+// One box blur along a line of n pixels, `stride` apart,
 // with transparent pixels beyond both ends.
-void boxLine(const QRgb *in, QRgb *out, int n, qsizetype stride, int r)
+void boxLine(const QRgb *in, QRgb *out, int n, qsizetype stride, const Box &box)
 {
-    // A zero half-width still copies the line, because the next pass reads from the destination
-    // buffer.
-    if (r <= 0) {
+    const int r = box.radius;
+    // A box of the centre pixel alone still copies the line, because the next pass reads from the
+    // destination buffer.
+    if (r == 0 && box.edge == 0) {
         for (int i = 0; i < n; ++i)
             out[i * stride] = in[i * stride];
         return;
     }
-    const int width = 2 * r + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
+    // Window width in units of 1 / fullWeight pixel, like the sums.
+    const qint64 width = qint64(fullWeight) * (2 * r + 1) + 2 * box.edge;
+    qint64 sum[4] = {0, 0, 0, 0};
+    auto add = [&](int i, int weight) {
         if (i < 0 || i >= n)
             return;
         const QRgb p = in[i * stride];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        sum[0] += weight * qAlpha(p);
+        sum[1] += weight * qRed(p);
+        sum[2] += weight * qGreen(p);
+        sum[3] += weight * qBlue(p);
     };
-    // Primes the running sum for pixel 0 with indices -r..r; the out-of-range ones add nothing,
-    // which is what makes the edges fade.
+    // Rounds to nearest, so that repeated passes do not darken the picture.
+    auto mean = [&](int channel) { return int((sum[channel] + width / 2) / width); };
+    // Primes the running sum for pixel 0 with indices -r..r and the partial pixel after them; the
+    // out-of-range ones add nothing, which is what makes the edges fade.
     for (int i = -r; i <= r; ++i)
-        add(i, 1);
+        add(i, fullWeight);
+    add(r + 1, box.edge);
     for (int i = 0; i < n; ++i) {
         // Dividing by the full window width rather than by the number of in-range pixels thins the
         // colour near the edges toward transparent.
-        out[i * stride] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        add(i + r + 1, 1);
-        add(i - r, -1);
+        out[i * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
+        // One step on, the right edge pixel becomes whole and the leftmost whole one an edge.
+        add(i + r + 2, box.edge);
+        add(i + r + 1, fullWeight - box.edge);
+        add(i - r, box.edge - fullWeight);
+        add(i - r - 1, -box.edge);
     }
 }
 
@@ -80,17 +88,18 @@
     const int w = a.width(), h = a.height();
     // Pixels per row including any padding, since rows lie bytesPerLine apart.
     const qsizetype stride = a.bytesPerLine() / 4;
-    for (int r : boxRadii(radius / 2)) {
+    const Box box = boxFor(radius / 2);
+    for (int pass = 0; pass < 3; ++pass) {
         auto *src = reinterpret_cast<const QRgb *>(a.constBits());
         auto *dst = reinterpret_cast<QRgb *>(b.bits());
         for (int y = 0; y < h; ++y)
-            boxLine(src + y * stride, dst + y * stride, w, 1, r);
+            boxLine(src + y * stride, dst + y * stride, w, 1, box);
         // The vertical pass reads b and writes back into a, so after each box a holds the result
         // and the next box starts from it.
         src = reinterpret_cast<const QRgb *>(b.constBits());
         dst = reinterpret_cast<QRgb *>(a.bits());
         for (int x = 0; x < w; ++x)
-            boxLine(src + x, dst + x, h, stride, r);
+            boxLine(src + x, dst + x, h, stride, box);
     }
     return a;
 }
